A section that the book defines but the results layout leaves out, or places twice, goes unnoticed today: the layout table is handed out as it is, and the page is simply wrong. The first request for the results page faces should fail with a std::logic_error that gives the section's kind, its number and how often it is placed. A complete layout must come back unchanged.

At present resultsPageFaces initialises its static vector straight from faces() and returns it, so nothing compares the table with the book it is meant to show. The book declares its sections in TextId, TableId and FigureId, and the window is built from this table alone. If somebody adds an enumerator and forgets the layout, the code still compiles and the new section just never reaches the screen. A section pasted into two groups is equally silent. The cause is that the two lists are maintained by hand in different files with no link between them.

The book header already gives me that link: textSectionCount, tableSectionCount and figureSectionCount are 18, 13 and 11. I can keep one counter per section, walk the faces, and require every counter to be exactly 1. Comparing only the totals would be shorter, but one omission and one duplicate of the same kind would cancel out. A static_assert would be nicer still, but the table consists of nested std::vector objects built at run time, so a check when the static is initialised is the natural place. It runs over a few dozen elements, and it is not repeated once the initialisation has succeeded.

Suppose the table omits TableId::KeyTable, which is number 12 counting from 0. With the present code, resultsPageFaces returns normally and the omission shows only as a gap on the page. With the check, the first call throws std::logic_error with the text "results layout: table section 12 placed 0 times". If TextId::ContentsText stood in two groups, the text would be "results layout: text section 0 placed 2 times". With several mistakes, the first one found is reported, in the order texts, tables, figures.

Elements can sit directly in a group or inside its tabs, so both have to be counted; otherwise every tabbed section would look missing. PageExtra values are passed over, because they are not book sections and no count is declared for them. If an enumerator is added and placed but the matching count constant is not raised, the at() call throws std::out_of_range. That is also a std::logic_error, so a stale constant cannot lead to a write outside the array. When the initialiser throws, the function-local static stays uninitialised, so a later call performs the check again and throws again instead of returning an empty span.

For a correct table the same vector is moved through the check, so the window gets the same faces in the same order. I still have to confirm that the current table places each section once, since a mistake there would now stop the window from being built. A test should pin down that resultsPageFaces() does not throw and that a second call returns a span over the same data. The failing cases are harder to reach from outside, because the check is internal to this file and takes its input from faces(); temporarily removing an element is enough to see the message.

@@ -2,9 +2,15 @@
  * Builds, once, the table that describes every results page. Small helpers wrap element lists into
  * group boxes that are stacked, side by side, untitled or tabbed. faces() lists each page or
  * sub-tab with its columns, groups and column stretch factors. resultsPageFaces hands out a span
- * over a static copy that is built on the first call.
+ * over a static copy that is built on the first call, once checked() has found every section of the
+ * book in it exactly once.
  */
 #include "ui/results_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace marvoten {
 namespace {
@@ -111,12 +117,46 @@
     };
 }
 
+// Passes the table through if it places every text, table and figure section of the book exactly
+// once; std::logic_error otherwise. Page extras are not book sections and are not counted.
+std::vector<PageFace> checked(std::vector<PageFace> all) {
+    std::array<int, textSectionCount> texts{};
+    std::array<int, tableSectionCount> tables{};
+    std::array<int, figureSectionCount> figures{};
+    const auto count = [&](const std::vector<FaceElement>& elements) {
+        for (const FaceElement& e : elements) {
+            if (const T* t = std::get_if<T>(&e)) ++texts.at(static_cast<std::size_t>(*t));
+            if (const B* b = std::get_if<B>(&e)) ++tables.at(static_cast<std::size_t>(*b));
+            if (const F* f = std::get_if<F>(&e)) ++figures.at(static_cast<std::size_t>(*f));
+        }
+    };
+    for (const PageFace& face : all) {
+        for (const FaceColumn& column : face.columns) {
+            for (const FaceGroup& g : column.groups) {
+                count(g.elements);
+                for (const FaceTab& tab : g.tabs) count(tab.elements);
+            }
+        }
+    }
+    const auto requireOnce = [](const auto& counts, const std::string& kind) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != 1)
+                throw std::logic_error("results layout: " + kind + " section " + std::to_string(i) +
+                                       " placed " + std::to_string(counts[i]) + " times");
+        }
+    };
+    requireOnce(texts, "text");
+    requireOnce(tables, "table");
+    requireOnce(figures, "figure");
+    return all;
+}
+
 }  // namespace
 
 std::span<const PageFace> resultsPageFaces() {
     // A function-local static is initialised once, thread-safely, so the returned span stays valid
     // for the rest of the program.
-    static const std::vector<PageFace> all = faces();
+    static const std::vector<PageFace> all = checked(faces());
     return all;
 }
 
